The switcher tests open the switcher once per boot and do not check what it lists when it is opened again. After a launch, the app left behind should move into the list and the launched app should drop out. After a close, the app should stay gone. A stale order or top app on the second opening would go unnoticed today.

Please cover reopening on every system version the suite runs: after launching from the switcher with an app in front, after launching from the home screen, and after closing an app. Existing checks must stay.

The gap is in what happens after the first listing. The home-screen case ends as soon as it has seen Safari, Mail, Messages and Maps. The tap case checks that Messages is launched, is in front and heads the running list, but it does not ask the switcher for its list afterwards. The close-box case reads the list again after Mail quits, but without calling `prepareSwitcherAsThePanelDoes()` a second time. A switcher that kept an old order or an old top app across openings could therefore pass all three.

To reopen after a launch, the tests first need a cheap way to launch. The tap case uses real touches on a copied view in a window, which is right for testing recognizers but is a lot of setup for a test about ordering. I add a fixture helper, `launchFromView`, that sends the launch directly. SpringBoard has two routes here: iOS 6 sends the icon `launchFromViewSwitcher`, while earlier versions send the controller `applicationLaunched:` with the app. The helper chooses by asking whether the switcher answers `applicationLaunched:`, so a test body needs no version branch.

I considered sending `iconTapped:` to the controller instead, since it would hide the difference between versions. However, the touch test already goes through that path, and calling the version's own launch method directly also exercises the method that sits behind the tap. For the older route, the app is taken natively from the `SBApplicationIcon`, much as `runningIdentifiers()` reads the native application objects. It is held as an `rt::Object*`, because a typed send with an `SBApplication*` argument would not match the registered signature and would do nothing.

The main new case starts with Safari in front, so the first opening lists Mail, Messages and Maps. Launching index 1 gives the running order Messages, Safari, Mail, Maps. Under the present tests nothing looks at the switcher after that point. Under the new case the switcher is reopened and must list Safari, Mail, Maps. Launching index 0 then returns to Safari, and a third opening must list Messages, Mail, Maps. Going back matters because it shows that the order follows recent use and that the top app changes each time, not only once.

The home-screen case covers a different start, because no app is in front when the switcher first opens. All four apps are listed, and index 3 is Maps. After Maps is launched and the switcher is reopened, the list must be Safari, Mail, Messages. This pins the step from having no top app to having one, which the case starting from Safari cannot show. For the close box, the list after Mail quits is Messages and Maps, and reopening must give the same two names. That guards against a reload bringing back an app that is no longer running.

Reloading rebuilds the icon views, so raw pointers gathered before an opening should not be used after it. The new case therefore gathers its views again before the second launch, and it asserts the count before indexing so that a short list fails cleanly. In the close-box case, the later sends use `mail`, which is a held copy, so the extra reload does not affect them. The reopening there also adds no close, so the final expectation of one `app.closed` entry still holds.

The log needs some care. Safari has probably already resigned when the switcher first opens, so I clear the events before the second opening and expect exactly one resign, from `com.apple.MobileSMS` with reason 2. I do not check the resign on the third opening. Safari may still count as resigned from the first one, and whether a repeated resign is logged is a separate question that this test should not settle by accident.

Both the new case and the tap case need the front app's identifier, so I put that expression in `frontIdentifier()` and use it in both. The tap case still compares the same send's result with `com.apple.MobileSMS`, so its check is as strict as before.

@@ -92,6 +92,21 @@
         for (SBApplication* app : SpringBoard::shared()->runningApplications()) out.push_back(app->identifier());
         return out;
     }
+    // "<null>" on the home screen, where no app is in front.
+    static std::string frontIdentifier() {
+        return identifierOf(rt::send<rt::Object*>(application(), rt::sel("_accessibilityFrontMostApplication")));
+    }
+    // Launches the view's app without a touch, by the method the running SpringBoard has for it.
+    static void launchFromView(rt::Object* view) {
+        rt::Object* icon = rt::send<rt::Object*>(view, rt::sel("icon"));
+        if (rt::respondsTo(switcher(), rt::sel("applicationLaunched:"))) {
+            // Held as rt::Object* so that the typed send has the method's own signature.
+            rt::Object* app = static_cast<SBApplicationIcon*>(icon)->application();
+            rt::send<void>(switcher(), rt::sel("applicationLaunched:"), app);
+        } else {
+            rt::send<void>(icon, rt::sel("launchFromViewSwitcher"));
+        }
+    }
     // A view like the ones the system makes for its column: SpringBoard's default size, the icon
     // and the delegate of a switcher view.
     static rt::Ref<rt::Object> copyOfIconView(rt::Object* view) {
@@ -178,7 +193,39 @@
     EXPECT_EQ(rt::send<rt::Object*>(application(), rt::sel("_accessibilityFrontMostApplication")), nullptr);
     prepareSwitcherAsThePanelDoes();
     EXPECT_TRUE(details("app.resign").empty());
-    EXPECT_EQ(names(gatherIconViews()), (std::vector<std::string>{"Safari", "Mail", "Messages", "Maps"}));
+    std::vector<rt::Object*> views = gatherIconViews();
+    EXPECT_EQ(names(views), (std::vector<std::string>{"Safari", "Mail", "Messages", "Maps"}));
+
+    // Once Maps is launched it is the top app, so the next opening leaves it out.
+    ASSERT_EQ(views.size(), 4u);
+    launchFromView(views[3]);
+    prepareSwitcherAsThePanelDoes();
+    EXPECT_EQ(names(gatherIconViews()), (std::vector<std::string>{"Safari", "Mail", "Messages"}));
+}
+
+TEST_P(SwitcherByVersion, ReopenedAfterALaunchItListsTheAppLeftBehindFirst) {
+    boot(phoneOn(GetParam().version));
+    prepareSwitcherAsThePanelDoes();
+    std::vector<rt::Object*> views = gatherIconViews();
+    ASSERT_EQ(views.size(), 3u);
+    launchFromView(views[1]);
+    EXPECT_EQ(details("app.launched"), (std::vector<std::string>{"com.apple.MobileSMS"}));
+    EXPECT_EQ(frontIdentifier(), "com.apple.MobileSMS");
+
+    // Only the second opening's resign is counted: it is the launched app's.
+    platform::clearEvents();
+    prepareSwitcherAsThePanelDoes();
+    EXPECT_EQ(details("app.resign"), (std::vector<std::string>{"com.apple.MobileSMS reason 2"}));
+    // The reload rebuilt the views, so they are gathered again.
+    views = gatherIconViews();
+    EXPECT_EQ(names(views), (std::vector<std::string>{"Safari", "Mail", "Maps"}));
+
+    // Going back to Safari puts Messages first in its turn.
+    ASSERT_EQ(views.size(), 3u);
+    launchFromView(views[0]);
+    EXPECT_EQ(frontIdentifier(), "com.apple.mobilesafari");
+    prepareSwitcherAsThePanelDoes();
+    EXPECT_EQ(names(gatherIconViews()), (std::vector<std::string>{"Messages", "Mail", "Maps"}));
 }
 
 TEST_P(SwitcherByVersion, ATapOnAnIconViewLaunchesItsAppAndAHoldShowsTheCloseBoxesOnce) {
@@ -209,8 +256,7 @@
     // list.
     uikit::touch::tap(centre);
     EXPECT_EQ(details("app.launched"), (std::vector<std::string>{"com.apple.MobileSMS"}));
-    EXPECT_EQ(identifierOf(rt::send<rt::Object*>(application(), rt::sel("_accessibilityFrontMostApplication"))),
-              "com.apple.MobileSMS");
+    EXPECT_EQ(frontIdentifier(), "com.apple.MobileSMS");
     EXPECT_EQ(runningIdentifiers().front(), "com.apple.MobileSMS");
 
     // Without a delegate nobody hears the view.
@@ -236,6 +282,9 @@
     // Mail leaves the running list, and the others keep their order.
     EXPECT_EQ(runningIdentifiers(), (std::vector<std::string>{"com.apple.mobilesafari", "com.apple.MobileSMS", "com.apple.Maps"}));
     // Safari is still the top app, so the switcher now lists only Messages and Maps.
+    EXPECT_EQ(names(gatherIconViews()), (std::vector<std::string>{"Messages", "Maps"}));
+    // Opening the switcher again does not bring Mail back.
+    prepareSwitcherAsThePanelDoes();
     EXPECT_EQ(names(gatherIconViews()), (std::vector<std::string>{"Messages", "Maps"}));
 
     // Closing it again, or a view without an icon, does nothing.
